Each refresh of the list of waiting clients empties it and builds it again. A user who has scrolled down a long list to look for their phone is therefore thrown back to its start whenever the rows follow the clients, and after each answer. A refresh should leave the list where the user was reading, even when the client at the top of the view is gone. A chosen client that still waits should stay chosen throughout, without its question or the held rows being dropped for a moment. Typing in the find field should still show the results from the first row.

The trouble is in `refresh()`. It calls `lvClients->clear()` and then creates a fresh `QTreeWidgetItem` for every client in `waiting_` that matches the find text or is the chosen one. Nothing about the view survives this. An empty tree has nothing to scroll, so the vertical scroll bar falls back to its minimum, and the new rows appear from the first one.

That matters because a refresh is not always the user's doing. The class promises that the rows follow the clients at most once per `kRefreshMs`, which is 1000 milliseconds, unless a row is chosen or the pointer is over the list. Someone scrolling with the scroll bar, which I expect does not count as being over the rows, can lose their place every second. The handler lists up to 256 clients, so the list can be far longer than the view.

Take forty clients with ids 1 to 40, a view that shows ten rows, and the row of id 21 at the top. Client 5 stops waiting and a refresh runs. Today the tree is emptied and filled with 39 rows, and the user looks at id 1 again. What I want is that the row of id 21 is still the top one, although its index has gone from 20 to 19.

There is a second effect of `clear()`. When a client is chosen, emptying the tree also drops the current item, so `currentItemChanged` fires in the middle of the refresh. `onCurrentChanged()` uses `filling_` to leave `userChose_` alone, but it still calls `updateButtons()`. At that moment no row is current, so the question is probably withdrawn and the held rows are released, only to be set again a few lines later. The held rows are what keeps the server from altering the clients the user has in view, so even a short gap is untidy.

The smallest remedy would be to save the scroll bar's value before `clear()` and set it again afterwards. That keeps a position but not a row. In the example the value 20 would show id 22 at the top, because one row above has gone. It would also leave the dip in the held rows as it is. Keeping the items themselves solves both, so I rewrite the middle of `refresh()` to change the rows in place.

The new order of work is to settle `shown_` first, from the same condition as before: a client matches the find text, or it is the chosen one. With that set known, `userChose_` is simply whether `keep` is in it. When there is no choice to keep, I clear the current item before any row goes. In single selection Qt hands the current position to a neighbour when the current row is removed, and a neighbour nobody chose must not look like a choice.

Next I find the row that decides the scroll position. `topRowStaying` starts at the item under the view's top left corner and walks down to the first row whose client stays. If id 21 itself has been answered, that is id 22. If everything from there down is gone, it walks up instead and takes the nearest row above, and the scroll bar's own limit then shows the end of the list. An empty list yields no such row, so nothing is scrolled and the first clients appear from the start.

Then rows whose client is not in `shown_` are deleted and the others are collected by id. A pass over `waiting_` puts each client's row at its index, creating an item only where there is none. The order is normally that of the clients already, so most rows are not touched by an insertion. I still handle a row found at the wrong index by taking it out and putting it back, because the order of `waiting_` comes from outside and a reordering should not leave a client listed twice.

Reusing items brings one duty that fresh items did not have, which is undoing old state. Today the disabled text colour is set only when `q.connected` is false, and a new item starts without it. A reused item would keep the grey after its client connects again, so `fillRow` writes the foreground both ways and clears it for a connected client. It also gives back the default flags to a row that `setQuestions()` had disabled, should the same id ever be waiting again. The number is still cut to 100 characters, and names are still plain item texts.

`scrollToItem` with `PositionAtTop` also scrolls sideways so that the first column is visible. A user reading a long address at the right would be pulled back to the left, so I read the horizontal value first and restore it afterwards. The scrolling and the restoring both happen after the columns have been resized, since the widths affect the horizontal range.

Keeping the place would be wrong for one caller, the find field. After typing a new text, the user wants the results from the first row, and a match above the old position would otherwise sit out of view. Today that works because every refresh begins at the top and then brings the chosen row into view. I keep this by having the `textEdited` connection scroll to the top after `refresh()` and then make the chosen row visible if there is one. The Refresh button needs no such treatment and keeps the place, which also means that it no longer jumps to a chosen row the user has scrolled away from.

In `onCurrentChanged()` I return at once while `filling_` is set. `refresh()` changes the current item only on its own account there, and it should bring the buttons up to date once, when the rows are complete. For whoever listens to `held`, the difference is that a refresh with a kept choice no longer causes an empty set in between. The final set is worked out as before.

The row's id is read from `Qt::UserRole` in `chosen()` and `setQuestions()` already, and the new code needs it in several more places. I give it the small helper `rowId` and use it in both functions, with the same result. None of this needs a new member or a different signature, so the class looks the same to the sync tab and its tests, and `refreshes_` still counts each refresh once.

A test should fill the box with forty clients, scroll id 21 to the top, pass a list without id 5 and press `bnRefresh`, then expect id 21 under the top corner. A second case removes id 21 as well and expects id 22. A third chooses a client, records `held`, presses `bnRefresh` with the same clients, and expects no empty set and the same `chosen()`. It is also worth checking that a client shown as disconnected loses its grey text after it connects again, and that typing a find text shows the first match.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,42 @@
 namespace kl::sync {
 
 namespace {
+
+// The question a row stands for.
+int rowId(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Shows the client as it is now in its row, new or kept; `away` is the text
+// colour of a client whose connection has gone.
+void fillRow(QTreeWidgetItem* item, const ClientQuestion& q, const QBrush& away)
+{
+    // Item texts are plain: a client's name is shown as it is.
+    const QString texts[] = {q.clientNo.left(100), q.name, q.address};
+    for (int c = 0; c < 3; ++c) {
+        item->setText(c, texts[c]);
+        // A kept row loses the colour when its client is connected again.
+        item->setData(c, Qt::ForegroundRole, q.connected ? QVariant() : QVariant::fromValue(away));
+    }
+    if (item->flags() == Qt::NoItemFlags)
+        item->setFlags(QTreeWidgetItem().flags());
+}
+
+// The row to stand at the top of the view once only the rows of `staying`
+// are left: the first of them from the top of the view down, else the nearest
+// one above; null when no row stays.
+QTreeWidgetItem* topRowStaying(const QTreeWidget* list, const QSet<int>& staying)
+{
+    const int top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    for (int i = top; i >= 0 && i < list->topLevelItemCount(); ++i)
+        if (staying.contains(rowId(list->topLevelItem(i))))
+            return list->topLevelItem(i);
+    for (int i = top - 1; i >= 0; --i)
+        if (staying.contains(rowId(list->topLevelItem(i))))
+            return list->topLevelItem(i);
+    return nullptr;
+}
 
 bool matches(const ClientQuestion& q, const QString& find)
 {
@@ -90,7 +127,14 @@
     });
     // The user's own requests change the rows at once.
     connect(bnRefresh, &QPushButton::clicked, this, &SyncQuestionsBox::refresh);
-    connect(edFind, &QLineEdit::textEdited, this, &SyncQuestionsBox::refresh);
+    connect(edFind, &QLineEdit::textEdited, this, [this] {
+        refresh();
+        // What a new text finds is read from the first row on, the chosen
+        // client staying in view.
+        lvClients->scrollToTop();
+        if (chosen())
+            lvClients->scrollToItem(lvClients->currentItem());
+    });
     connect(lvClients, &QTreeWidget::currentItemChanged, this, &SyncQuestionsBox::onCurrentChanged);
     refreshTimer_->setSingleShot(true);
     connect(refreshTimer_, &QTimer::timeout, this, &SyncQuestionsBox::refreshSoon);
@@ -111,7 +155,7 @@
 int SyncQuestionsBox::chosen() const
 {
     const QTreeWidgetItem* item = userChose_ ? lvClients->currentItem() : nullptr;
-    return item ? item->data(0, Qt::UserRole).toInt() : 0;
+    return item ? rowId(item) : 0;
 }
 
 bool SyncQuestionsBox::frozen() const
@@ -129,7 +173,7 @@
     // no longer be chosen, until the rows are made anew.
     for (int i = 0; i < lvClients->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvClients->topLevelItem(i);
-        const int id = item->data(0, Qt::UserRole).toInt();
+        const int id = rowId(item);
         if (!listed.contains(id) && item->flags() != Qt::NoItemFlags && id != chosen())
             item->setFlags(Qt::NoItemFlags);
     }
@@ -160,26 +204,52 @@
     const int keep = chosen();
     const QString find = edFind->text().trimmed();
     filling_ = true;
-    lvClients->clear();
     shown_.clear();
-    QTreeWidgetItem* current = nullptr;
+    for (const ClientQuestion& q : waiting_)
+        if (matches(q, find) || q.id == keep)
+            shown_.insert(q.id);
+    userChose_ = shown_.contains(keep);
+    // A current row that goes would make its neighbour the current one.
+    if (!userChose_)
+        lvClients->setCurrentItem(nullptr);
+    QTreeWidgetItem* top = topRowStaying(lvClients, shown_);
+    const int across = lvClients->horizontalScrollBar()->value();
+    // The rows that stay keep their items, so that the view keeps its place.
+    QHash<int, QTreeWidgetItem*> rows;
+    for (int i = lvClients->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = lvClients->topLevelItem(i);
+        if (shown_.contains(rowId(item)))
+            rows.insert(rowId(item), item);
+        else
+            delete lvClients->takeTopLevelItem(i);
+    }
+    const QBrush away = palette().brush(QPalette::Disabled, QPalette::Text);
+    int at = 0;
     for (const ClientQuestion& q : waiting_) {
-        if (!matches(q, find) && q.id != keep)
+        if (!shown_.contains(q.id))
             continue;
-        // Item texts are plain: a client's name is shown as it is.
-        auto* item = new QTreeWidgetItem(lvClients, {q.clientNo.left(100), q.name, q.address});
-        item->setData(0, Qt::UserRole, q.id);
-        if (!q.connected)
-            for (int c = 0; c < 3; ++c)
-                item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
-        shown_.insert(q.id);
-        if (q.id == keep)
-            current = item;
-    }
-    lvClients->setCurrentItem(current);
-    userChose_ = current != nullptr;
+        QTreeWidgetItem*& item = rows[q.id];
+        if (!item) {
+            item = new QTreeWidgetItem;
+            item->setData(0, Qt::UserRole, q.id);
+        }
+        if (lvClients->topLevelItem(at) != item) {
+            if (const int was = lvClients->indexOfTopLevelItem(item); was >= 0)
+                lvClients->takeTopLevelItem(was);
+            lvClients->insertTopLevelItem(at, item);
+        }
+        fillRow(item, q, away);
+        ++at;
+    }
+    if (userChose_)
+        lvClients->setCurrentItem(rows.value(keep));
     for (int c = 0; c < 3; ++c)
         lvClients->resizeColumnToContents(c);
+    if (top) {
+        // Scrolling to a row also goes to its first column.
+        lvClients->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        lvClients->horizontalScrollBar()->setValue(across);
+    }
     filling_ = false;
     lastRefresh_.restart();
     ++refreshes_;
@@ -195,10 +265,12 @@
 
 void SyncQuestionsBox::onCurrentChanged()
 {
-    if (!filling_)
-        userChose_ = lvClients->currentItem() != nullptr;
+    // No choice of the user's: refresh() updates the buttons when it is done.
+    if (filling_)
+        return;
+    userChose_ = lvClients->currentItem() != nullptr;
     // A choice given up lets the rows follow the clients again.
-    if (!filling_ && !frozen())
+    if (!frozen())
         refreshSoon();
     updateButtons();
 }
